The threads setting of an AnalysisRequest speeds up only the playing of the runs. Once the days are simulated, summarize does its work on the calling thread, even when the request allows more. With many runs, sorting the running totals of all runs for every day is a long serial tail.

Let summarize use the request's threads for the day-by-day running totals and for the percentiles and histogram of the single days. The figures must stay identical, to the last digit, for any thread count. A request for one thread must still start no others.

follow_running_totals walks the days in one loop. For each day it adds that day's profit to every run's total, counts the runs above 0, copies the totals into sorted, sorts the copy and reads the fan percentiles from it. None of this looks at request.threads, because the function receives only the simulation, the number of days and the figures. In summarize, the percentiles of the profits, the histogram and the percentiles of the investments likewise follow one after another on the calling thread.

The sort is the part worth sharing. Its cost per day grows a little faster than the number of runs, while the additions are one per run and day. AnalysisRequest allows up to 10000 runs, so the loop may sort 10000 values for every simulated day. The sorts of different days do not depend on each other. Only the running totals link one day to the next.

That link is the real obstacle. A thread that is to begin at day 33 needs each run's total after day 32. AnalysisRequest also promises that the figures are the same for any thread count, so this total has to be the very double that the serial loop reaches. Summing each chunk of days by itself and joining the sums afterwards would break this. For profits of 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, while 0.1 plus the separate sum of 0.2 and 0.3 gives 0.6.

So I take two passes. The first, totals_at_chunks, adds each run's days in order from 0 and notes the total wherever a chunk of days begins. It can be shared by runs, since a run's additions concern no other run. The second pass hands out the chunks of days. Each chunk copies its starting totals and goes on adding from there, so every total results from the same additions in the same order as in the present loop.

The price is that the days before the last chunk are added twice. I accept this because an addition is much cheaper than a value's share of a sort. The alternative is to store the running total of every run on every day, which would need as much memory as the profits themselves. Starting totals take one double per run for each chunk of 32 days, about a thirty-second of that.

A small example shows the two versions agreeing. Take two runs of 40 days. The first wins 100 every day, and the second loses 6600 on day 1 and then wins 200 a day. The present loop reaches totals of 3200 and -400 after day 32. On day 34 the second run stands at exactly 0, which does not count as ahead, so the share is 0.5. On day 35 the totals are 3500 and 200, the share is 1, and both entries of days_until_ahead become 35.

With two threads in the new code, the 40 days fall into a chunk of 32 and a chunk of 8. The starting totals of the second chunk are 3200 and -400. Its third day is day 35, again with totals of 3500 and 200. The median in the fan for that day is 1850 either way, as quantile_of_sorted interpolates linearly between the two values.

days_until_ahead must not be filled in by the threads. The loop keeps the first day that reaches a share, and chunks may finish in any order, so a later chunk could set the entry before an earlier one had its say. The threads therefore only store how many runs are ahead on each day. Once all chunks are done, a serial loop goes through these counts in day order and applies the existing test.

The fan has a similar problem, because push_back depends on the days arriving in order and is not safe from several threads. I give each percentile's vector its full size before the threads start, and each day writes to its own index. The vectors totals and sorted move into the chunk's work, so no two threads share them, and sorted is still reused from day to day within a chunk.

With one thread I do not want to pay for the first pass at all. The chunk is then the whole plan, so there is only one set of starting totals, all 0, and totals_at_chunks returns at once. parallel_for numbers the calling thread among its threads and creates workers only beyond the first, so a request with threads at 1 starts none. This matters for the web caller, which hands its simulation straight to summarize. It probably leaves threads at the default of 1, but that still has to be checked. A plan of at most 32 days is a single chunk as well, so there the fan gains nothing from more threads.

In summarize, the profits and the investments are separate vectors, and their figures are separate members of analysis.day. That makes two independent parts, each of which may reorder its own vector. The histogram has to stay with the profit percentiles, since quantile_by_selection reorders the same storage. Both parts run after day_sums_figures and run_figures have returned, so those still read the days in run and day order. I do not run the day and run figures beside each other, because run_figures now starts threads itself and nesting the two could exceed the requested count.

The theory, the sums and the standard deviation remain on the calling thread. The deviation is summed in storage order, and splitting that sum would change its rounding. One consequence of using workers is that running out of memory inside one ends the program instead of reaching the caller as an exception. parallel_for does not catch exceptions in its workers, and simulate already plays its batches through it, so the analysis takes on no new kind of risk.

No signature that other code calls changes: follow_running_totals is local to this file, and summarize and analyze keep their parameters. What a caller can notice is that summarize occupies up to request.threads threads during these two steps, where it used to occupy one. The comment at the top of the source and the one above summarize should say so, since both describe how the work is laid out.

A test should summarize copies of one simulation with threads at 1 and at several, then compare the fan, days_until_ahead, the percentiles and the histogram counts for exact equality. The plan needs more than 32 days, preferably a number that 32 does not divide, such as 40, so that there is a chunk boundary and a short last chunk. Profits that are not whole numbers would expose any change in the order of additions. The two-run example above makes a good second case, because its day 35 lies behind the boundary.

@@ -3,7 +3,9 @@
  * storage for runs times days, then has threads play batches of runs, whose hooks write settled
  * days into their run's slots and add them up per run. Chain counts are gathered per thread and
  * merged once the batches are done. summarize adds the theory and takes the figures that need run
- * and day order before the quantiles that reorder the days. analyze does both steps in one call.
+ * and day order before the quantiles that reorder the days. It shares the running totals and those
+ * quantiles among the request's threads, with the same figures for any number of them. analyze does
+ * both steps in one call.
  */
 #include "kestrel/analysis/analysis.hpp"
 
@@ -246,27 +248,85 @@
     return values;
 }
 
+// The days a thread follows at a time when several threads share the running totals.
+constexpr std::int32_t DAYS_PER_CHUNK = 32;
+
+// Every run's total before the first day of each chunk of days: the total of run r before chunk c
+// is at c * runs + r. A run's days are added one by one from 0, so a chunk that goes on from its
+// entry rounds exactly as a single walk through all days does.
+std::vector<double> totals_at_chunks(const AnalysisRequest& request, const Simulation& simulation,
+                                     std::int32_t chunk_days) {
+    const std::size_t runs = simulation.runs.size();
+    const auto day_count = static_cast<std::size_t>(request.params.days);
+    const auto step = static_cast<std::size_t>(chunk_days);
+    const std::size_t chunks = (day_count - 1) / step + 1;
+    std::vector<double> starts(chunks * runs, 0.0);
+    // The first chunk starts from 0, so a single chunk leaves nothing to add up.
+    if (chunks == 1) {
+        return starts;
+    }
+    parallel_for(static_cast<std::int32_t>(runs), RUNS_PER_BATCH, request.threads,
+                 [&](std::int32_t first, std::int32_t count, unsigned) {
+                     for (std::int32_t i = first; i < first + count; ++i) {
+                         const auto run = static_cast<std::size_t>(i);
+                         const double* profits = simulation.profits.data() + run * day_count;
+                         double total = 0;
+                         for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
+                             for (std::size_t day = (chunk - 1) * step; day < chunk * step; ++day) {
+                                 total = total + profits[day];
+                             }
+                             starts[chunk * runs + run] = total;
+                         }
+                     }
+                 });
+    return starts;
+}
+
 // The running totals of all runs, day by day: the fan of percentiles and the days on which
-// a share of runs stands above 0.
-void follow_running_totals(const Simulation& simulation, std::int32_t days, RunFigures& figures) {
+// a share of runs stands above 0. Chunks of days are shared among the request's threads.
+void follow_running_totals(const AnalysisRequest& request, const Simulation& simulation,
+                           RunFigures& figures) {
     const std::size_t runs = simulation.runs.size();
+    const std::int32_t days = request.params.days;
     const auto day_count = static_cast<std::size_t>(days);
-    // Position in totals is the run's number and must stay so from day to day. That is why the
-    // percentiles sort a copy, whose storage is reused for each day.
-    std::vector<double> totals(runs, 0.0);
-    std::vector<double> sorted(runs);
+    // A single thread takes all days as one chunk and so adds each day only once.
+    const std::int32_t chunk_days = request.threads > 1 ? DAYS_PER_CHUNK : days;
+    const std::vector<double> starts = totals_at_chunks(request, simulation, chunk_days);
+    // Sized before the threads start, as each day writes to its own index.
     for (auto& fan : figures.cumulative_profit_percentiles) {
-        fan.reserve(day_count);
-    }
+        fan.resize(day_count);
+    }
+    std::vector<std::size_t> runs_ahead(day_count, 0);
+    parallel_for(days, chunk_days, request.threads, [&](std::int32_t first, std::int32_t count,
+                                                        unsigned) {
+        const double* start = starts.data() + static_cast<std::size_t>(first / chunk_days) * runs;
+        // Position in totals is the run's number and must stay so from day to day. That is why the
+        // percentiles sort a copy, whose storage is reused for each day of the chunk.
+        std::vector<double> totals(start, start + runs);
+        std::vector<double> sorted(runs);
+        const auto end = static_cast<std::size_t>(first + count);
+        for (auto day = static_cast<std::size_t>(first); day < end; ++day) {
+            std::size_t ahead = 0;
+            for (std::size_t run = 0; run < runs; ++run) {
+                // Days are stored run by run, so the same day of neighbouring runs lies day_count
+                // slots apart.
+                totals[run] = totals[run] + simulation.profits[run * day_count + day];
+                ahead += totals[run] > 0 ? 1 : 0;
+            }
+            runs_ahead[day] = ahead;
+            sorted = totals;
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = 0; i < FAN_PERCENTILES.size(); ++i) {
+                figures.cumulative_profit_percentiles[i][day] =
+                    quantile_of_sorted(sorted, FAN_PERCENTILES[i].share);
+            }
+        }
+    });
+    // Chunks may finish in any order, so the first day that reaches a share is looked for
+    // afterwards, in day order.
     for (std::size_t day = 0; day < day_count; ++day) {
-        std::size_t ahead = 0;
-        for (std::size_t run = 0; run < runs; ++run) {
-            // Days are stored run by run, so the same day of neighbouring runs lies day_count
-            // slots apart.
-            totals[run] = totals[run] + simulation.profits[run * day_count + day];
-            ahead += totals[run] > 0 ? 1 : 0;
-        }
-        const double ahead_share = static_cast<double>(ahead) / static_cast<double>(runs);
+        const double ahead_share =
+            static_cast<double>(runs_ahead[day]) / static_cast<double>(runs);
         for (std::size_t i = 0; i < AHEAD_SHARES.size(); ++i) {
             // Only the first day that reaches a share is kept, even if the share falls below it
             // later. With 4 runs of which 2 stand above 0 after the third day, a share of 0.5 gets
@@ -274,12 +334,6 @@
             if (!figures.days_until_ahead[i] && ahead_share >= AHEAD_SHARES[i].share) {
                 figures.days_until_ahead[i] = static_cast<std::int32_t>(day + 1);
             }
-        }
-        sorted = totals;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < FAN_PERCENTILES.size(); ++i) {
-            figures.cumulative_profit_percentiles[i].push_back(
-                quantile_of_sorted(sorted, FAN_PERCENTILES[i].share));
         }
     }
 }
@@ -321,7 +375,7 @@
     });
     figures.longest_underwater_days_percentiles = quantiles_of(values, UPPER_PERCENTILES);
 
-    follow_running_totals(simulation, request.params.days, figures);
+    follow_running_totals(request, simulation, figures);
     return figures;
 }
 
@@ -372,7 +426,8 @@
 }  // namespace
 
 // Takes the simulation by value because it reorders the days and moves the chain counts and run
-// records into the result. A caller that still needs its simulation passes a copy.
+// records into the result. A caller that still needs its simulation passes a copy. Uses up to
+// request.threads threads, the calling one among them.
 Analysis summarize(const AnalysisRequest& request, Simulation simulation) {
     Analysis analysis;
     analysis.request = request;
@@ -390,16 +445,23 @@
         analysis.run.n0_days = ratio * ratio;
     }
 
-    // Reordering the days in place: the figures above needed them in run and day order.
-    analysis.day.profit_percentiles = quantiles_of(simulation.profits, PROFIT_PERCENTILES);
-    // Splits what the histogram's range leaves out evenly between the two tails. A share of 0.98
-    // would set the range from the 0.01 to the 0.99 quantile.
-    const double outside = (1 - HISTOGRAM_SHARE) / 2;
-    analysis.day.profit_histogram =
-        empty_histogram(quantile_by_selection(simulation.profits, outside),
-                        quantile_by_selection(simulation.profits, 1 - outside));
-    count_into(analysis.day.profit_histogram, simulation.profits);
-    analysis.day.investment_percentiles = quantiles_of(simulation.investments, UPPER_PERCENTILES);
+    // Reordering the days in place: the figures above needed them in run and day order. Profits
+    // and investments are separate storage with separate figures, so two threads may take one each.
+    parallel_for(2, 1, request.threads, [&](std::int32_t part, std::int32_t, unsigned) {
+        if (part == 1) {
+            analysis.day.investment_percentiles =
+                quantiles_of(simulation.investments, UPPER_PERCENTILES);
+            return;
+        }
+        analysis.day.profit_percentiles = quantiles_of(simulation.profits, PROFIT_PERCENTILES);
+        // Splits what the histogram's range leaves out evenly between the two tails. A share of
+        // 0.98 would set the range from the 0.01 to the 0.99 quantile.
+        const double outside = (1 - HISTOGRAM_SHARE) / 2;
+        analysis.day.profit_histogram =
+            empty_histogram(quantile_by_selection(simulation.profits, outside),
+                            quantile_by_selection(simulation.profits, 1 - outside));
+        count_into(analysis.day.profit_histogram, simulation.profits);
+    });
 
     // Moved before the fit below, which therefore reads the counts from analysis.day and not from
     // the simulation.
